The comment on the input test says that Esc and F12 both close the application and save its settings unless a widget takes them. Only F12 is ever shown to close it. If Esc stopped closing altogether, the test would still pass, because its one appearance is a press that the widget takes. Please cover Esc closing and saving as F12 does. Also cover a widget that takes one closing key and leaves the other, so that a regression in either key is noticed.

The comment above the test makes a claim about two keys, but the run with no widget posts only `VK_F12`. It checks that `Run` gives 0 and that the settings file reads `1920 1080\n2 16`. Esc does appear in the final check on `widget->keys`, next to F12, but that run only ends with the button release at moment 5. Both presses must therefore have been taken by the widget. That shows Esc can be blocked, not that it does anything when nobody blocks it.

This matters because the check on a taken Esc is empty by itself. Suppose the window procedure ignored `VK_ESCAPE` completely. The F12 run would pass, the widget would still note the Esc it was offered, and the long run would still go on to moment 5. A check that a key is held back only means something once another check proves that the same key acts when it is free.

The first need is met by running the plain case once for each closing key. I put the screen inside the loop so that each key gets a fresh one, and I remove the settings file at the end of each pass. Without that removal, the file saved in the Esc pass could satisfy the F12 pass, and the longer run that follows could also start with a file it does not expect. The two existing expectations stay as they are and now hold for both keys, with the key code in the failure text.

The second need is a widget that tells the keys apart. Today `INFORMUJ_SA_KLAV` returns `eating` whatever the key is, so the widget takes everything or nothing. I could flip `eating` between two presses, but then the test would only show that a widget can change its mind. It would not show that the answer for the key in hand is what decides. I prefer a `declined` field, which names one key the widget leaves even while `eating` is true. It defaults to 0, which is no key's code, so the existing test sees the same answers as before.

With `eating` true, the present widget answers true to both `VK_F12` and `VK_ESCAPE`. With `declined` set to `VK_ESCAPE`, it still answers true to `VK_F12` but false to `VK_ESCAPE`. Each press is noted in `keys` before the answer is given, so a declined key leaves a trace too. That lets the new test check that the widget is asked first even about the key that goes on to close the application.

The new test covers both pairings. At moment 1 it posts the key the widget takes. At moment 2 it expects an empty settings file and exactly that key in `keys`, and then posts the key the widget leaves. After the run it expects the code 0, the two keys in order, and the saved file. If the taken key closed the application, the run would end before the second post and `keys` would hold one entry instead of two. If the left key failed to close it, the fixture's limit of 500 idle moments would report that the run did not end.

I derive the taken key from the left one with a plain `const int` instead of looping over pairs with structured bindings, because capturing such bindings in a lambda is not portable before C++20. I leave the frame's dialogs and the modifier keys out of the new test, since its subject is only who gets to decide about a closing key. Nothing outside the tests changes, and I expect the new cases to pass with the program as it stands, since they only spell out what the existing comment already promises.

@@ -4,10 +4,10 @@
 using namespace app_test;
 
 namespace {
-// Takes every key while `eating`; notes the pointer events and reports a completed press once.
+// Takes every key but `declined` while `eating`; notes the pointer events and reports a completed press once.
 struct Widget : tf_CPolCHLO {
     explicit Widget(tf_CPolCHLO* parent) : tf_CPolCHLO(parent, 901) {}
-    bool INFORMUJ_SA_KLAV(int key) override { return keys.push_back(key), eating; }
+    bool INFORMUJ_SA_KLAV(int key) override { return keys.push_back(key), eating && key != declined; }
     bool INFORMUJ_SA(int x_, int y_, int event) override {
         return events.push_back(std::to_string(x_) + "," + std::to_string(y_) + ":" + std::to_string(event)), true;
     }
@@ -15,6 +15,7 @@
     std::vector<int> keys;
     Trail events;
     bool eating = true;
+    int declined = 0;  // the one key left to the frame even while eating; 0: none
 };
 using TfAppInput = AppTest;
 }  // namespace
@@ -22,10 +23,12 @@
 // Esc and F12 close and save unless a widget takes them; Ctrl+F2 (or Shift+F2) hides and shows
 // the resolution and timer buttons, closing their dialogs; pointer events reach the widgets.
 TEST_F(TfAppInput, KeysCloseOrToggleTheButtonsUnlessAWidgetTakesThemPointerEventsReachTheWidgets) {
-    RecordingScreen plain;
-    EXPECT_EQ(Run(plain, [&](int) { PostKey(VK_F12); }), 0);
-    EXPECT_EQ(ReadIni(), "1920 1080\n2 16");
-    remove(INI);
+    for (int key : {VK_ESCAPE, VK_F12}) {
+        RecordingScreen plain;
+        EXPECT_EQ(Run(plain, [&](int) { PostKey(key); }), 0) << key;
+        EXPECT_EQ(ReadIni(), "1920 1080\n2 16") << key;
+        remove(INI);  // each run starts without a settings file
+    }
     RecordingScreen screen;
     auto* widget = new Widget(&screen);
     const auto shown = [&] {  // the resolution, timer, close and info buttons, then the two dialogs
@@ -57,3 +60,26 @@
     EXPECT_EQ(widget->events, (Trail{"1900,1070:0", "12,34:1", "1,2:-1"}));
     EXPECT_EQ(ReadIni(), "1920 1080\n2 16");
 }
+
+// A widget may take one closing key and leave the other: the one taken neither closes nor
+// saves; the one left is offered to the widget first, then closes and saves.
+TEST_F(TfAppInput, AWidgetThatTakesOneClosingKeyLeavesTheOtherToClose) {
+    for (int left : {VK_ESCAPE, VK_F12}) {
+        const int taken = left == VK_ESCAPE ? VK_F12 : VK_ESCAPE;
+        RecordingScreen screen;
+        auto* widget = new Widget(&screen);
+        widget->declined = left;
+        const int code = Run(screen, [&](int moment) {
+            if (moment == 1) PostKey(taken);
+            if (moment == 2) {  // still running, nothing saved
+                EXPECT_EQ(ReadIni(), "") << left;
+                EXPECT_EQ(widget->keys, std::vector<int>{taken}) << left;
+                PostKey(left);
+            }
+        });
+        EXPECT_EQ(code, 0) << left;
+        EXPECT_EQ(widget->keys, (std::vector<int>{taken, left})) << left;
+        EXPECT_EQ(ReadIni(), "1920 1080\n2 16") << left;
+        remove(INI);
+    }
+}
